The velocity test promises that the view is measured at each video's own last scan, but it gives the videos one shared scan time and reads each video before the later ones exist. A view that took its reference time from another video would still pass. Please give the videos different last scans and check the view once all of them are stored. Also cover the last scan's own snapshot, and a later scan of a single video, which must change that video's velocity and leave the others alone. Trend rules can use likes per hour, so a wrong reference time matters.

The test computes one `last_scan`, noon on 1 June 2023, before the loop over `cases`, and every snapshot is stored relative to it. The comment beside it explains the fixed date: the view must not depend on `now()`. That part works, because a view that used the current time would see ages of years. The shared value leaves another mistake undetected, though. If `video_velocity` took its reference time from the newest scan in the table or in the channel, that time would be the same as each video's own.

The order of the work hides more. Each pass of the loop inserts a video and its snapshots and then queries the view immediately. The first case is therefore judged while it is the only video of this test, and the later videos are never present when an earlier one is read. A mix-up between videos can only show in one direction.

I give each video its own last scan, one day after the previous video's, and I postpone the reads until all videos are stored. The dates still lie in 2023, so the check against `now()` keeps its force. The expected numbers do not change either, since the ages in the table count backwards from the video's own scan, whatever its date is.

The first case shows the difference. It has 500 likes, was posted 10 hours before its scan, and has one snapshot of 100 likes that is 30 minutes old. The expected result is `since_post` with 500 / 10 = 50. Suppose the view used the newest scan of all videos. Today that is the same moment, so the result is 50 and the test passes. With ten videos a day apart, the newest scan is nine days later, and the snapshot looks 216.5 hours old. The view would then report a delta of 400 / 216.5, about 1.85, and the test would fail on both the kind and the value.

The second gap is the last scan's own snapshot. The table has snapshots that are 10, 30 and 44 minutes old, but none taken at the moment of the scan itself. A scan probably stores such a snapshot in normal use, which would make this an everyday situation. I add a case with 700 likes, a snapshot of 400 an hour earlier and one of 700 at age zero. The 45 minute rule already determines the answer: the hour-old snapshot counts, so the result is a delta of 300. A view that picked the age-zero snapshot would have to divide a gain of 0 by 0 hours.

The third gap is movement over time, because each video is scanned once and never again. After the first round of checks I move the first video's `last_seen_at` on by 30 minutes and set its likes to 700. Its snapshot is then exactly one hour old, so it becomes usable, and the result must change from `since_post` with 50 to a delta of (700 - 100) / 1h = 600. The remaining videos are read again and must keep their values, which pins down that one video's scan does not affect another's velocity.

The view is now read in three places, so the query and its checks move into `ExpectVelocity` on the fixture. It keeps what the loop checks today: the statement succeeds, there is exactly one row, the kind matches and the velocity is within 1e-9. Null is still accepted as "none" or 0. One detail differs: a failed `ASSERT` inside the helper ends the helper, not the whole test, so the other videos are still checked. That is useful here, because a reference time taken from the wrong video would probably affect several cases at once.

I considered a separate test for the repeated scan. It would need its own channel, video and snapshot inserts, and it would have to store further videos to show that they stay put. The table already provides all of that, so continuing in the same test is shorter and gives the stronger check. The cost is that this step depends on the first row of `cases`, so the comment names that video and spells out the arithmetic. A `SCOPED_TRACE` separates failures after the second scan from those of the first round.

I avoid expectations that the stated rules do not settle. The table says that a video posted 49 hours ago without a snapshot has no velocity, but it does not fix the exact limit, so I add no case for it. The new expectations follow from the 45 minute rule and the division by the snapshot's age, which existing cases already exercise, so they should hold for the view as it stands.

@@ -8,7 +8,21 @@
 
 using namespace std::chrono_literals;
 
-class VelocityTest : public velmora::testing::DatabaseTest {};
+class VelocityTest : public velmora::testing::DatabaseTest {
+ protected:
+  // Checks the video's row of the view. Null and an explicit "none" or 0 are accepted alike.
+  static void ExpectVelocity(int64_t video, const char* kind, double velocity) {
+    auto rows = db().pool().Exec(ctx(),
+                                 "SELECT COALESCE(like_velocity, 0)::float8, COALESCE(velocity_kind, 'none') "
+                                 "FROM video_velocity WHERE video_id = $1",
+                                 video);
+    ASSERT_TRUE(rows) << rows.error().message;
+    // One row per video, also with several snapshots or none.
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->Text(0, 1), kind);
+    EXPECT_NEAR(rows->Double(0, 0), velocity, 1e-9);
+  }
+};
 
 // Times count backwards from the video's last scan: 60min is a snapshot taken an hour before it.
 struct Snapshot {
@@ -31,7 +45,8 @@
   // at exactly 45 minutes. A loss is cut to 0 but stays a delta. Without a usable snapshot the
   // likes are divided by the age since posting, at least a quarter of an hour: 60 / 0.25h = 240.
   // With three snapshots the 60 minute one gives (700 - 400) / 1h = 300; the oldest would give
-  // about 233.
+  // about 233. The last scan's own snapshot has age 0 and is too recent like any other under 45
+  // minutes.
   const Case cases[] = {
       {"only snapshot too recent, posted 10h ago", 600min, 500, {{30min, 100}}, "since_post", 50},
       {"posted 5 minutes before the scan", 5min, 60, {}, "since_post", 240},
@@ -41,6 +56,8 @@
       {"gain over two hours", 3 * 1440min, 700, {{120min, 100}}, "delta", 300},
       {"newest snapshot at least 45 minutes old wins", 600min, 700,
        {{180min, 0}, {60min, 400}, {10min, 650}}, "delta", 300},
+      {"the last scan's own snapshot does not count", 600min, 700,
+       {{60min, 400}, {0min, 700}}, "delta", 300},
       {"snapshot exactly 45 minutes old counts", 600min, 90, {{45min, 0}}, "delta", 120},
       {"snapshot 44 minutes old does not", 3 * 1440min, 90, {{44min, 0}}, "none", 0},
   };
@@ -48,12 +65,15 @@
   auto ch = pool.Exec(ctx(), "INSERT INTO channels (handle) VALUES ('velocity') RETURNING id");
   ASSERT_TRUE(ch) << ch.error().message;
   int64_t channel = ch->Int64(0, 0);
-  // A last scan well in the past: the view must not depend on now().
-  const auto last_scan = std::chrono::sys_days(std::chrono::year(2023) / 6 / 1) + 12h;
+  // Last scans well in the past: the view must not depend on now(). Each video has its own, a day
+  // after the previous video's, so that a time taken from another video shows.
+  const auto first_scan = std::chrono::sys_days(std::chrono::year(2023) / 6 / 1) + 12h;
 
   int n = 0;
+  std::vector<int64_t> videos;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto last_scan = first_scan + n * 24h;
     ++n;
     // Plain inserts, so that the scan time and each snapshot are exactly those of the case.
     auto v = pool.Exec(ctx(),
@@ -67,16 +87,25 @@
       ASSERT_TRUE(pool.Exec(ctx(), "INSERT INTO video_stats (video_id, scanned_at, likes) VALUES ($1, $2, $3)",
                             video, last_scan - s.before_last_scan, s.likes));
     }
-    // Null and an explicit "none" or 0 are accepted alike.
-    auto rows = pool.Exec(ctx(),
-                          "SELECT COALESCE(like_velocity, 0)::float8, COALESCE(velocity_kind, 'none') "
-                          "FROM video_velocity WHERE video_id = $1",
-                          video);
-    ASSERT_TRUE(rows) << rows.error().message;
-    // One row per video, also with several snapshots or none.
-    ASSERT_EQ(rows->size(), 1);
-    EXPECT_EQ(rows->Text(0, 1), c.kind);
-    EXPECT_NEAR(rows->Double(0, 0), c.velocity, 1e-9);
+    videos.push_back(video);
+  }
+  // Read only now, with all the videos and their different last scans stored.
+  for (size_t i = 0; i < videos.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectVelocity(videos[i], cases[i].kind, cases[i].velocity);
+  }
+
+  // A scan half an hour later sees the first video alone. Its 30 minute snapshot is an hour old by
+  // then: (700 - 100) / 1h = 600. The other videos keep their values.
+  SCOPED_TRACE("after another scan of the first video");
+  ASSERT_TRUE(pool.Exec(ctx(),
+                        "UPDATE videos SET last_seen_at = last_seen_at + interval '30 minutes', likes = 700 "
+                        "WHERE id = $1",
+                        videos[0]));
+  ExpectVelocity(videos[0], "delta", 600);
+  for (size_t i = 1; i < videos.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectVelocity(videos[i], cases[i].kind, cases[i].velocity);
   }
 }
 
